Shattering one object does work that its outcome never uses. The colour table for seed generation and the rotate pivot are read even when the seeds are already given, as in a re-shatter from recorded points. The UV links are queried before it is known whether any cell comes out, so an excluded or cancelled object pays for them too. Each cell also carries its own copy of its source mesh's shading group list. On dense meshes with many cells this adds up. Read these things only when they are needed and stop duplicating the list, with the same shards, record and messages as today.

`readShatterSource` does more than read a mesh. After the conversion it fills `source.colours`, `source.displayColours`, `source.linkedTextures` and `source.centre`, with no condition on any of them. At that point the function does not know where the seeds come from or whether a cell will ever be cut, so every shatter pays for everything that some shatter might want.

The colour table is the largest of these. `meshColours(mesh)` reads the colours of the current set, and `engineColours(*source.mesh)` collects the ones the engine mesh carries, so both grow with the mesh's colour data. Within the seed code the table goes to `plan.setColours(source.colours)`, and `centre` goes to the `ShatterPlan` constructor next to it. Both belong to making fresh seeds, which is what the comment on `generateSeeds` says the function is for.

A shatter that is given its seeds has no pattern to serve. I know that `-undoLast` calls `shatterObject` with `settings.pointsA.length()` as its count, so it works from a recorded list, and the `zovAdqShatter` path also passes a settings record. Those runs probably never reach `generateSeeds`, and the table they build is then thrown away unread. I still have to confirm that branch in `shatterObject` before relying on it.

The fix for this part is to build the table and the pivot inside `generateSeeds`. A small helper, `patternColours`, keeps the present choice: with more than one colour set it takes the current set through `meshColours`, otherwise it takes `engineColours` of the converted mesh. It asks `numColorSets()` for the count, where the present lines use the length of the name list. Both describe the same sets, so one set still selects `engineColours` and two still select `meshColours`.

There is a second, smaller gain for fresh seeds. `ShatterPlan::setColours` takes its vector by value, so passing `source.colours` copies the table once more while the original stays in `source`. Passing the helper's result directly gives the plan the only copy. I considered building the table only for the colour pattern, but that would tie this code to which styles the generator reads colours for. I leave every fresh pattern with its table.

The UV links are a matter of timing. `queryUVSetLinks` fills the texture links that `createShardBatch` receives, so nothing needs them until there are cells. Today the query runs before any carving, and an object that ends in the "no cell could be cut from it" warning has already paid for it. The same holds for a carving that the user cancels. I move the query, together with the `displayColors()` read, to just after that warning's return.

Where exactly it goes matters. `prepareSharedContent` can create the cut material, and the voronoi node is made after it. If the query ran after either, it would look at a scene that this shatter has already altered. Putting it directly before `prepareSharedContent()` means that only the seeding and the carving have moved ahead of it, and neither makes anything in the scene, so the links found should be the same ones as before.

The copying per cell comes from `LevelPiece`, which holds an `MObjectArray` by value. Each piece therefore has its own list, although all pieces cut from one mesh name the same groups. `recutShard` fills one local list and hands it to every piece of that shard, and the carving of a whole object probably does the same with `source.shaders`. When the vector of pieces grows, the lists may be copied again, depending on whether `MObjectArray` can be moved.

I replace the value with a `std::shared_ptr<MObjectArray>`, named `ShaderList`. Take a mesh in 3 shading groups that is cut into 64 cells. Under the present lines the 64 pieces hold 64 arrays with 192 `MObject` handles between them. Under the new lines there is one array of 3 handles, and each piece holds a pointer to it. In a further level each shard gets its own list, so two shards with different groups stay apart.

An index into a separate vector of lists would also avoid the copies, but it would need a second container passed alongside the pieces through `recutShard` and its callers. A raw pointer to `source.shaders` would work for a whole object, yet not for `recutShard`, whose list is local and has to outlive the call. Shared ownership covers both cases, and `<memory>` is already included.

The pointer is to a non-const array on purpose. The present calls pass a non-const `cells[k].shaders`, and dereferencing the shared pointer keeps that type, so `createShardBatch` compiles whichever way it declares the parameter. What I need to check is that it only reads the list. It probably does, since it also receives `shaderNames` again for every cell, but a function that altered the array would now affect the pieces that follow.

With the table and links gone from `ShatterSource`, `shaderIndices` has no reason to stay there either. The conversion in `readShatterSource` is what reads it, so it becomes a local and no longer lives through the carving. In `addShatterLevel` the loop asks `source.displayColors()` once for every piece. The source mesh does not change while shards are created, so I read the flag once before the loop, and 40 pieces then cost one query where they now cost 40.

As a second example, take a mesh with two colour sets that is re-shattered from 5 recorded points. At present `colourSets.length() > 1` is true, so `meshColours` reads the whole current set, and the rotate pivot is computed as well. Under the new lines neither happens, provided that such a run bypasses `generateSeeds` as I expect. If the same mesh is shattered with a fresh pattern, `numColorSets()` is 2, `meshColours` runs once, and the plan gets the same table and centre as today.

Tests should pin down the results, because those must not move. A fresh shatter by colour on a mesh with one set and on a mesh with two sets should give the same seeds as before. A mesh with several shading groups should yield shards that are each assigned correctly, the last one included, since a list altered along the way would show there. A further level over shards with different groups should keep each shard's own assignment, and UV links should still reach the shards of a shatter that makes a new cut material.

@@ -68,19 +68,23 @@
   return true;
 }
 
-/// A piece of a further level with the shading groups its faces name.
+/// The shading groups the faces of a mesh name: one list, which all the
+/// pieces cut from that mesh share.
+using ShaderList = std::shared_ptr<MObjectArray>;
+
+/// A piece of a shattered mesh with the shading groups its faces name.
 struct LevelPiece {
   DFmeshPtr mesh;
-  MObjectArray shaders;
+  ShaderList shaders;
 };
 
 /// The pieces of one shard at a further level (see addShatterLevel); false
 /// when the shard cannot be read or carved.
 bool recutShard(const MDagPath& shape, const std::vector<Mgc::MgcVector3>& seeds, const MBoundingBox& box,
                 std::vector<LevelPiece>& pieces) {
-  MObjectArray shaders;
+  const ShaderList shaders = std::make_shared<MObjectArray>();
   MIntArray shaderIndices;
-  getMeshShaders(shape, shaders, shaderIndices);
+  getMeshShaders(shape, *shaders, shaderIndices);
   MFnMesh mesh(shape);
   MStringArray colourSets;
   mesh.getColorSetNames(colourSets);
@@ -115,25 +119,19 @@
 struct ShatterSource {
   /// The mesh in world space; let go of once carved.
   DFmeshPtr mesh;
-  MObjectArray shaders;
-  MIntArray shaderIndices;
-  /// The colour table of the colour pattern.
-  std::vector<Mgc::MgcVector3> colours;
-  bool displayColours = false;
-  MStringArray linkedTextures[kLinkedUVSets];
-  /// The transform's rotate pivot, world space.
-  Mgc::MgcVector3 centre;
+  ShaderList shaders = std::make_shared<MObjectArray>();
 };
 
-/// Reads the shape's mesh, shading, colours and UV links (its UV set names
-/// into `shaderNames`); false, after the message, when the mesh cannot be
-/// read.
+/// Reads the shape's mesh (its UV set names into `shaderNames`) and its
+/// shading groups; false, after the message, when the mesh cannot be read.
+/// What only fresh seeds or finished cells need is read where they are made.
 bool readShatterSource(const MDagPath& shapePath, MStringArray& shaderNames, ShatterSource& source) {
   MFnMesh mesh(shapePath);
-  getMeshShaders(shapePath, source.shaders, source.shaderIndices);
+  MIntArray shaderIndices;
+  getMeshShaders(shapePath, *source.shaders, shaderIndices);
   MStringArray colourSets;
   mesh.getColorSetNames(colourSets);
-  source.mesh.reset(mayaMeshToEngineMesh(mesh, source.shaderIndices, shaderNames,
+  source.mesh.reset(mayaMeshToEngineMesh(mesh, shaderIndices, shaderNames,
                                          colourSets.length() > 0 ? colourSets[0] : MString()));
   if (!source.mesh) {
     // The conversion gives nothing for a mesh without a face of any area, or
@@ -151,11 +149,14 @@
       MGlobal::displayWarning(shapeName + " excluded from shattering because its mesh has no face with an area");
     return false;
   }
-  source.colours = colourSets.length() > 1 ? meshColours(mesh) : engineColours(*source.mesh);
-  source.displayColours = mesh.displayColors();
-  queryUVSetLinks(shaderNames, mesh.name(), source.linkedTextures);
-  source.centre = toEngine(MFnTransform(transformOfShape(shapePath)).rotatePivot(MSpace::kWorld));
-  return true;
+  return true;
+}
+
+/// The colour table of the colour pattern: the current colour set of a shape
+/// with several, else the colours its engine mesh carries.
+std::vector<Mgc::MgcVector3> patternColours(const MDagPath& shapePath, const ZOV_DFmesh& engine) {
+  const MFnMesh mesh(shapePath);
+  return mesh.numColorSets() > 1 ? meshColours(mesh) : engineColours(engine);
 }
 
 /// Fresh seeds from the pattern (world space), placed in the reference mesh
@@ -165,8 +166,10 @@
                    const MDagPath* referenceMesh, const ShatterSource& source, std::vector<Mgc::MgcVector3>& seeds,
                    std::uint32_t& patternPoints) {
   const MString shapeName = MFnDagNode(shapePath).name();
-  ShatterPlan plan(pattern, source.centre);
-  plan.setColours(source.colours);
+  // The pattern lies around the transform's rotate pivot.
+  const Mgc::MgcVector3 centre = toEngine(MFnTransform(transformOfShape(shapePath)).rotatePivot(MSpace::kWorld));
+  ShatterPlan plan(pattern, centre);
+  plan.setColours(patternColours(shapePath, *source.mesh));
   if (pattern.style == kStyleImpact) {
     plan.placeImpactCentres(shapePath, *source.mesh);
   } else if (pattern.style == kStylePath && pathCurve) {
@@ -308,6 +311,12 @@
     displayWarning(shapeName + " excluded from shattering because no cell could be cut from it");
     return MS::kFailure;
   }
+  // Only shards need these, so an object without cells is not asked for
+  // them; they are read before the shatter makes anything in the scene.
+  MFnMesh sourceMesh(shapePath);
+  const bool displayColours = sourceMesh.displayColors();
+  MStringArray linkedTextures[kLinkedUVSets];
+  queryUVSetLinks(shaderNames, sourceMesh.name(), linkedTextures);
   prepareSharedContent();
 
   ShatterRecord record;
@@ -329,8 +338,8 @@
 
   MStatus result = MS::kFailure;
   for (size_t k = 0; k < cells.size(); ++k)
-    result = createShardBatch(cells[k].mesh.get(), newMaterial, source.displayColours, static_cast<std::uint32_t>(k),
-                              cutShadingGroup, cells[k].shaders, shaderNames, source.linkedTextures, shards);
+    result = createShardBatch(cells[k].mesh.get(), newMaterial, displayColours, static_cast<std::uint32_t>(k),
+                              cutShadingGroup, *cells[k].shaders, shaderNames, linkedTextures, shards);
   return result;
 }
 
@@ -361,10 +370,10 @@
   MFnMesh source(shapePath);
   MStringArray linkedTextures[kLinkedUVSets];
   queryUVSetLinks(shaderNames, source.name(), linkedTextures);
+  const bool displayColours = source.displayColors();
   MStatus result = MS::kSuccess;
   for (size_t k = 0; k < pieces.size(); ++k)
-    result =
-        createShardBatch(pieces[k].mesh.get(), useCutMaterial, source.displayColors(), static_cast<std::uint32_t>(k),
-                         cutShadingGroup, pieces[k].shaders, shaderNames, linkedTextures, shards);
+    result = createShardBatch(pieces[k].mesh.get(), useCutMaterial, displayColours, static_cast<std::uint32_t>(k),
+                              cutShadingGroup, *pieces[k].shaders, shaderNames, linkedTextures, shards);
   return result;
 }
